The test that runs copy, select all and find in every way uses the viewer's popup only by calling its items directly. It should also right-click the viewer and click each command's row, because a reader runs the popup that way and a misplaced row would go unnoticed.

The "popup item" way finds an item of DecoPopupMenu1 by caption and calls Click() on it. Click() only emits OnClick, so this way proves that the item is connected to the right command. It does not open a TDecoPopupForm, hit a row or close the menu. For "Vybrat vše", the handler runs even if a click on that row in the real window would reach a neighbouring row or no row at all.

I keep the direct way, because it separates a broken handler from a broken popup window, and I add a pointer way beside it in the ways table. Each entry there takes a caption and runs that command, so the new way should get the same checks on the viewer as its neighbours. A separate test would probably have to repeat those checks. The context-menu event goes to the viewer's viewport with local and global positions, so the popup opens as it does for a right click.

The row numbers need care because separators count as rows. "Kopírovat" is row 1, "Vybrat vše" is row 2 and "Najdi text..." is row 4, since a separator sits at row 3. Before clicking, I compare the caption in the popup's layout with the requested one, so a reordered menu fails with a clear message instead of running the wrong command. For "Najdi text...", the present popup way emits OnClick with no window open, while the new way clicks 9 pixels below RowTop(4). I take it that 9 pixels stays inside a text row, which probably holds for all three because they share one font.

The way should also pin down that the popup is open after the right click and closed after the row is clicked. A menu left open could take the keys that the later shortcut ways send. The comment above the test lists the ways, so it has to mention the pointer as well.

@@ -545,8 +545,8 @@
 }
 
 // Each way to run copy, select all and find, with its effect on the viewer:
-// the popup's items, the menu bar's items, and the shortcuts whichever
-// control has the focus.
+// the popup's items, run directly and clicked with the pointer, the menu
+// bar's items, and the shortcuts whichever control has the focus.
 TEST_F(MainWindow, EveryWayToRunTheTextCommandsActsOnTheViewer) {
     write(0, rtf("alpha beta gamma"));
     start();
@@ -558,6 +558,21 @@
         std::function<void(const QString& caption)> run;
     } ways[] = {
         {"popup item", [&](const QString& c) { form->DecoPopupMenu1->FindItem(c)->Click(); }},
+        {"pointer in the popup",
+         [&](const QString& c) {
+             const QPoint at = viewer->viewport()->rect().center();
+             QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewer->viewport()->mapToGlobal(at));
+             QCoreApplication::sendEvent(viewer->viewport(), &click);
+             ASSERT_TRUE(form->DecoPopupMenu1->IsOpen());
+             TDecoPopupForm* window = form->DecoPopupMenu1->Form();
+             // Separators are rows too: they take rows 0 and 3.
+             const int row = c.startsWith("Kop") ? 1 : c.startsWith("Vyb") ? 2 : 4;
+             ASSERT_EQ(window->Layout()->Entries()[row].caption(), c);
+             const QPoint inRow(window->width() / 2, window->Layout()->RowTop(row) + 9);
+             QTest::mouseMove(window, inRow);
+             QTest::mouseClick(window, Qt::LeftButton, {}, inRow);
+             EXPECT_FALSE(form->DecoPopupMenu1->IsOpen());
+         }},
         {"menu item", [&](const QString& c) { form->MainMenu1->FindItem(c)->Click(); }},
         {"shortcut in the viewer",
          [&](const QString& c) {
